The helpers of the session log tests let failures slip by. A log that cannot be created or started is reported, but the test carries on without one. The whole-page check compares only the counts of opening and closing span tags, so wrongly ordered spans or text outside them would pass. The test that flushes thirty times looks at just the two newest lines and never at the bold parts. A failed start should end the test that asked for it, the page check should demand properly formed spans, and the HTML tests that read the page back should compare its complete text.

The HTML tests rest on two helpers, `start` and `expect_whole_page`. Both return void and both contain fatal gtest assertions. Both also give less assurance than their callers assume, and I want to settle that in the helpers first and then in the tests that use them.

I begin with `start`. It opens the file with `O_WRONLY | O_CREAT | O_EXCL`, asserts that the descriptor is not negative, and asserts that `log.start` succeeds. A fatal gtest assertion works by returning from the function it stands in. Here that function is `start`, not the test body, so a failed assertion records a failure and then hands control back to the test, which goes on as if a log were running.

What follows is confusing. The contract of `vexa_session_log` says that `flush()` returns true when no log runs, so the later `ASSERT_TRUE(log.flush())` passes. The test then reads a file that is absent or incomplete and reports further failures about its content. The real cause is the first message, but it sits under several others that only repeat its consequences.

The weakness of `expect_whole_page` is more serious, because it can accept a wrong page. It checks that the opening comes first, that the closing tags occur once and last, and that `count_of` gives the same number for "<span " and "</span>". Its comment promises that every span is closed, but equal counts do not prove that. They say nothing about order, nesting or text that stands outside any span.

Take a page whose body is `</span><span class="white">one`, between a correct opening and a correct footer. Today both counts are 1, the header and footer comparisons hold, and the page passes although its only span is never closed. With a check that reads the body from the end of the header, the first bytes are "</span", which is not "<span ", so what remains must equal the footer. It does not, and the page is refused with the byte position where reading stopped.

So the page check should walk the body instead of counting. From the end of the header it takes one span after another: it finds the end of the opening tag, then the next '<', and requires "</span>" at that point. The log escapes '<' in text, as the expected string with `&lt;` in the first HTML test shows, so any other tag there is an error. When no further span begins, the rest of the page must be exactly `kLogHtmlFooter`.

This covers what the counts covered. The closing tags are still last, and a second copy of them cannot hide in the body, because it would either follow a span as unexpected bytes or put a foreign '<' inside one. After that nothing calls `count_of`, whose only uses are in `expect_whole_page`, so it goes too. Leaving it would probably draw an unused-function warning.

The positions need some care. `std::string::compare` throws when its start lies beyond the end of the string, so the walk must not step past it. It cannot: the header comparison succeeds only if the page is at least as long as the header, and each step moves just past a "</span>" that has been matched. If no '>' follows the start of a span anywhere in the page, `find` gives `npos`, the following search also gives `npos`, and the span is reported as not closed.

While it walks, the check can also collect the text of the spans, still escaped, in the order of the page. That is worth having because the test with thirty flushes is weak in the same way. After flush `i` it looks for line `i` and, when `i` is above 0, for line `i - 1` before it. Older lines are not looked at again, and "bold part " is never looked at.

Suppose the flush at `i` equal to 5 overwrote the span that holds "line 3". The present checks look for "line 5" and "line 4", find both in order, and pass. If the test keeps everything it has sent, without the escape sequences, and compares that with the collected text, the missing "line 3" is a mismatch in that same round. A repeated line is caught as well, which a search for the first occurrence cannot do. At `i` equal to 0 the expected text is "line 0\nbold part ".

The whole-text comparison is safe in that loop because what it sends, apart from the escape sequences, holds no character that the page escapes and no control byte other than the line feed. In the first HTML test the expected text has to be written in escaped form, with the two bytes `\x01\xe9` as dots, which the existing check on the notice already expects. I leave the class of that notice's span alone, since the existing check says nothing about it.

The test that starts a log after coloured text gains from the same comparison. Today it only finds the `bcyan` span somewhere in the page. The text "cyan " is sent before the log starts, so it must not be in the page, and requiring the page's text to be exactly "still cyan\n" pins that down. The check on the class stays as it is, because colour is the point of that test.

For stopping the test, `ASSERT_NO_FATAL_FAILURE` around each call would work with the void helpers. I prefer to return `testing::AssertionResult` and let the caller write `ASSERT_TRUE`. The assertion then stands in the test body, the failure is reported at the line of the test that asked, and the message can still say whether creating the file or starting the log went wrong. The page check takes the same form, so both helpers are used in one way.

Every test that calls `start` has to change with it, including the plain-text and xmllint ones, since ignoring the returned result would hide a failed start completely. `AWriteErrorClosesTheLog` calls `log.start` directly, because there a failing start is the expected outcome for the HTML form, so it keeps its own assertions. Nothing outside the tests is affected, and the stricter checks ask only for what the header of `vexa_session_log` and the existing expectations already state.

@@ -19,23 +19,33 @@
 
 using format = vexa_session_log::format;
 
-size_t count_of(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-  return count;
-}
-
-// What makes a page whole: the opening first, the closing tags once and
-// last, every span closed.
-void expect_whole_page(const std::string& page) {
+// What makes a page whole: the opening first, then spans one after another,
+// each closed before anything else begins, then the closing tags once and
+// last. text gets what the spans hold, in order and still escaped.
+testing::AssertionResult is_whole_page(const std::string& page, std::string& text) {
+  const std::string span_open = "<span ";
+  const std::string span_close = "</span>";
+  text.clear();
   std::string header;
   append_log_html_header(header);
-  EXPECT_EQ(page.compare(0, header.size(), header), 0) << page;
-  EXPECT_EQ(count_of(page, kLogHtmlFooter), 1u) << page;
-  const std::string footer = kLogHtmlFooter;
-  ASSERT_GE(page.size(), footer.size());
-  EXPECT_EQ(page.substr(page.size() - footer.size()), footer) << page;
-  EXPECT_EQ(count_of(page, "<span "), count_of(page, "</span>")) << page;
+  if (page.compare(0, header.size(), header) != 0) {
+    return testing::AssertionFailure() << "the page does not begin with the opening:\n" << page;
+  }
+  size_t at = header.size();
+  while (page.compare(at, span_open.size(), span_open) == 0) {
+    // Text is escaped, so the next '<' must be the span's own end.
+    const size_t tag_end = page.find('>', at);
+    const size_t close = page.find('<', tag_end);
+    if (close == std::string::npos || page.compare(close, span_close.size(), span_close) != 0) {
+      return testing::AssertionFailure() << "the span at byte " << at << " is not closed:\n" << page;
+    }
+    text.append(page, tag_end + 1, close - tag_end - 1);
+    at = close + span_close.size();
+  }
+  if (page.compare(at, std::string::npos, kLogHtmlFooter) != 0) {
+    return testing::AssertionFailure() << "neither a span nor just the closing tags at byte " << at << ":\n" << page;
+  }
+  return testing::AssertionSuccess();
 }
 
 class SessionLogTest : public AnsiDisplayTest {
@@ -43,11 +53,14 @@
   SessionLogTest() { display.set_text_tap(&log); }
   ~SessionLogTest() override { display.set_text_tap(nullptr); }
 
-  void start(format form, const std::string& name) {
+  // For ASSERT_TRUE in the test's body: a fatal assertion in here would end
+  // only this function, and the test would go on without a log.
+  testing::AssertionResult start(format form, const std::string& name) {
     path = dir.file(name);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(log.start(fd, form));
+    if (fd < 0) return testing::AssertionFailure() << "cannot create " << path;
+    if (!log.start(fd, form)) return testing::AssertionFailure() << "the log did not start on " << path;
+    return testing::AssertionSuccess();
   }
 
   moved_clock clock;  // the page's title is the same in every header
@@ -58,7 +71,7 @@
 
 TEST_F(SessionLogTest, HtmlHoldsTheRunsInOrderWithTheirClassesEscaped) {
   ansi("before the log\n");
-  start(format::html, "log.html");
+  ASSERT_TRUE(start(format::html, "log.html"));
   ansi("plain <b> & \"q\"\n");
   ansi("\x1b[1m\x1b[31ma<b & c>d");
   ansi("\x1b[2m\x1b[32mdim green\r\n");
@@ -75,11 +88,17 @@
   ASSERT_EQ(page.compare(0, expected.size(), expected), 0) << page;
   EXPECT_NE(page.find(">notice\tend..\n</span>"), std::string::npos) << page;
   EXPECT_EQ(page.find("before the log"), std::string::npos);
-  expect_whole_page(page);
+  std::string text;
+  ASSERT_TRUE(is_whole_page(page, text));
+  EXPECT_EQ(text,
+            "plain &lt;b&gt; &amp; \"q\"\n"
+            "a&lt;b &amp; c&gt;d"
+            "dim green\n"
+            "notice\tend..\n");
 }
 
 TEST_F(SessionLogTest, PlainTextIsTheTextInOrder) {
-  start(format::plain, "log.txt");
+  ASSERT_TRUE(start(format::plain, "log.txt"));
   ansi("one <b>\n\x1b[31mtwo\r\n");
   ASSERT_TRUE(log.flush());
   ansi("\x1b[0mthree\n");
@@ -92,25 +111,28 @@
 
 // As a crash would find it: after each flush, without a stop.
 TEST_F(SessionLogTest, HtmlFileIsAWholePageAfterEveryFlush) {
-  start(format::html, "log.html");
-  expect_whole_page(read_file(path));
+  ASSERT_TRUE(start(format::html, "log.html"));
+  std::string text;
+  ASSERT_TRUE(is_whole_page(read_file(path), text));
+  EXPECT_EQ(text, "");
+  std::string sent;  // everything so far, without the escapes
   for (int i = 0; i < 30; ++i) {
-    ansi("\x1b[3" + std::to_string(i % 7) + "mline " + std::to_string(i) + "\n");
-    if (i % 3 == 0) ansi("\x1b[1mbold part ");
+    const std::string line = "line " + std::to_string(i) + "\n";
+    ansi("\x1b[3" + std::to_string(i % 7) + "m" + line);
+    sent += line;
+    if (i % 3 == 0) {
+      ansi("\x1b[1mbold part ");
+      sent += "bold part ";
+    }
     ASSERT_TRUE(log.flush());
-    const std::string page = read_file(path);
-    expect_whole_page(page);
-    const size_t at = page.find("line " + std::to_string(i) + "\n");
-    ASSERT_NE(at, std::string::npos) << i;
-    if (i > 0) {
-      EXPECT_LT(page.find("line " + std::to_string(i - 1) + "\n"), at) << i;
-    }
+    ASSERT_TRUE(is_whole_page(read_file(path), text)) << i;
+    ASSERT_EQ(text, sent) << i;
   }
 }
 
 TEST_F(SessionLogTest, HtmlPageIsAcceptedByXmllintAfterAFlush) {
   TOLVIK_REQUIRE_PROGRAM(system("xmllint --version >/dev/null 2>&1") == 0, "xmllint (libxml2-utils)");
-  start(format::html, "log.html");
+  ASSERT_TRUE(start(format::html, "log.html"));
   ansi("\x1b[1m\x1b[31mred <&> text\n\x1b[0mplain");
   ASSERT_TRUE(log.flush());
   EXPECT_EQ(system(("xmllint --html --noout '" + path + "' 2>&1").c_str()), 0);
@@ -119,10 +141,14 @@
 // A log started later begins in the colour shown at that moment.
 TEST_F(SessionLogTest, ALogStartedLaterKeepsTheCurrentColour) {
   ansi("\x1b[1m\x1b[36mcyan ");
-  start(format::html, "log.html");
+  ASSERT_TRUE(start(format::html, "log.html"));
   ansi("still cyan\n");
   ASSERT_TRUE(log.flush());
-  EXPECT_NE(read_file(path).find("<span class=\"bcyan\">still cyan\n</span>"), std::string::npos);
+  const std::string page = read_file(path);
+  EXPECT_NE(page.find("<span class=\"bcyan\">still cyan\n</span>"), std::string::npos) << page;
+  std::string text;
+  ASSERT_TRUE(is_whole_page(page, text));
+  EXPECT_EQ(text, "still cyan\n");
 }
 
 TEST_F(SessionLogTest, AWriteErrorClosesTheLog) {
